The tests of the changes list barely cover renamed folders. Their one sample keeps its size, and its earlier path names no folder that still exists. A list that hid the size change of a renamed folder, or that looked a folder up by its earlier path first, could therefore go unnoticed. The comment on the sample also tells the rename the wrong way round.

Please cover renamed folders whose size changed, in the list and in the saved file. Also cover two folders that swapped paths: clicks and the context menu must lead to where each folder is now. Program behaviour stays as it is.

A renamed folder is the only kind of change in this list that carries two paths. `ShownChange` keeps them apart: `path` is the full path of the folder now, and `was` is the full path that it had. Every action on such a row has to pick one of the two, so a mix-up is an easy mistake to make, and the tests should make it visible.

The sample that `open()` shows contains one renamed folder. Its first column reads "other", its sixth column reads "another", and its change column is empty because 70 bytes before and 70 bytes now make a difference of 0. By the meaning of `was`, the folder used to be called another and is called other today. The comment in `open()` says the opposite, namely that other was renamed to another. A reader who trusts the comment would expect clicks to lead to the wrong folder, so I correct it as part of the same work.

The first weakness is the size. With a difference of 0, an empty cell is correct, but it would also be the result if the list left out the change of every renamed folder. The sample cannot tell these two behaviours apart. A renamed folder that went from 70 to 570 bytes can: it has to show "+500". One that went from 3000 to 1000 has to show "-2.000".

The second weakness is the lookup. The fixture's tree has src/other, but as far as I know it has no src/another. If the program tried the earlier path first and fell back to the present one, the row would still end at "other", and the existing check after the Return key would still pass. To expose this, the earlier path has to exist in the report as well.

Two folders that swapped paths give exactly that situation. One row has src/sub/deep as its present path and src/other as its earlier one, and the second row has them reversed. A lookup by the earlier path then lands on a real folder, but the wrong one. With the correct lookup, a click on the first row makes "deep" the current folder and a click on the second makes "other" current. With the paths confused, the two answers would be exchanged, and both checks would fail.

I put these cases into two new tests instead of changing the sample in `open()`. Several tests rely on the order and the figures of its five rows, so a different size for the renamed folder would move rows and force unrelated expectations to change. `show()` replaces the rows, so each new test can start from `open()` and then supply its own small list.

The first new test uses three renamed folders and passes them in the reverse of the expected order. Their differences are 0, 500 and 2000 bytes, so the list has to turn them round to sub, other and sub/deep. I use only renamed folders on purpose. The test then makes no claim about how a renamed folder ranks against one in another state, and it concentrates on the name, the state, the signed change and the earlier path. The third folder also moved from one parent to another, so its earlier path has to appear as "old/deep", below the source like the other paths.

The same test saves the list. For sub I check the whole line, including "-2000" and the earlier name "below". For other I check only the beginning of the line, up to the sizes 70 and 570. How a positive difference is written in the file is a separate question that the neighbouring expectations do not settle, because they cover a negative difference and a zero. I would rather leave that open than pin a guess.

The second new test also needs the context menu, because copying the path and showing the folder in the report are separate ways to reach it. The existing menu test writes out the sequence of preparing the answer, right-clicking the row and settling twice. Repeating it three more times would bury the actual expectations. I therefore move it into a small member of the fixture that takes a row and a caption and returns the captions that the menu offered. A second small member returns the clipboard's text. The existing menu test uses both and keeps its expectations: the same four entries for the row that is gone and for the one that exists, the same two copied paths, and the same final folder.

In the swapped case, copying the path from the first row has to yield the full path of src/sub/deep, and from the second row the full path of src/other. The last step chooses "In der Ordnerliste zeigen" on the first row and expects "deep". The clicks before it end on the second row's folder, so a menu entry that did nothing would probably leave "other" current and be caught.

Two existing tests become sharper at little cost. The first test looks only at the last cell of the sixth column, so an earlier path that turned up beside a folder that was never renamed would pass. Comparing the whole column, four empty texts and then "another", closes that gap. In the click test, the folder of the renamed row is checked only after the Return key. I add the same check directly after the click, because by then the report is visible again and a single click has to be enough.

Nothing in the program changes, and no existing expectation is dropped. The one replaced check, on the last cell of the sixth column, is contained in the comparison of the whole column. The new expectations rest on the documented meaning of `path` and `was`, on the size format of whole bytes that this fixture sets, and on the German texts that the tests already use. What still has to be confirmed is a run of the whole group, above all of the two new tests, since they combine a second `show()` with clicks, menus and saving.

@@ -19,7 +19,7 @@
         start();
         s().click(Command::kShowChanges);
         // The changes are sub shrunk by 500, src grown by 300, deep new with 9000, old gone with
-        // 12000, and other renamed to another at an unchanged 70.
+        // 12000, and other, which was called another before, at an unchanged 70.
         show({{State::kShrunk, at("src/sub"), "", 3000, 2500},
               {State::kGrown, at("src"), "", 100, 400},
               {State::kNew, at("src/sub/deep"), "", 0, 9000},
@@ -46,6 +46,15 @@
         view().viewport()->repaint();
         return view().hint().text().toStdString();
     }
+    /// Chooses an entry in the menu of a row, and returns the captions of all entries of that menu.
+    Names choose(std::size_t row, const char* entry) {
+        const MenuAnswer menu(entry);
+        QTest::mouseClick(view().viewport(), Qt::RightButton, {}, ListSession::place(view(), row));
+        Session::settle();
+        return menu.entries();
+    }
+    /// Returns the text on the clipboard.
+    static std::string copied() { return QApplication::clipboard()->text().toStdString(); }
     CommandBar& bar() { return s().form().form().bars.cbrChanges; }
     std::string title() { return bar().find(idOf(Command::kChangesTitle))->caption; }
     std::string shownFolder() { return std::string(s().grid().text(s().grid().currentRow())); }
@@ -58,7 +67,8 @@
     EXPECT_EQ(column(0), (Names{"old", "sub/deep", "sub", at("src"), "other"}));
     EXPECT_EQ(column(1), (Names{"weg", "neu", "geschrumpft", "gewachsen", "umbenannt"}));
     EXPECT_EQ(column(4), (Names{"-12.000", "+9.000", "-500", "+300", ""}));
-    EXPECT_EQ(column(5).back(), "another");
+    // Only the renamed folder has an earlier path.
+    EXPECT_EQ(column(5), (Names{"", "", "", "", "another"}));
     EXPECT_EQ(s().secondPanel(), "5 Ordner");
     Session::clickTitleOf(view(), 4);
     // The first click on the title sorts by the signed number: -12000, -500, the renamed row with
@@ -94,6 +104,7 @@
     EXPECT_TRUE(s().view().isVisible());
     EXPECT_EQ(shownFolder(), "sub");
     ListSession::clickOn(view(), 4);
+    EXPECT_EQ(shownFolder(), "other") << "a renamed folder is shown under its present name";
     // Return on a row also goes to its folder and moves the focus to the report.
     s().key(view(), Qt::Key_Return);
     EXPECT_EQ(shownFolder(), "other");
@@ -104,18 +115,14 @@
     open();
     // A gone row and an existing row offer the same menu. The answer chooses to copy the path.
     for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
-        const MenuAnswer menu("Pfad kopieren");
-        QTest::mouseClick(view().viewport(), Qt::RightButton, {}, ListSession::place(view(), row));
-        Session::settle();
-        EXPECT_EQ(menu.entries(), (Names{"Kopieren", "Pfad kopieren", "-", "In der Ordnerliste zeigen"}));
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), at(row == 0 ? "src/old" : "src/sub/deep"));
+        EXPECT_EQ(choose(row, "Pfad kopieren"),
+                  (Names{"Kopieren", "Pfad kopieren", "-", "In der Ordnerliste zeigen"}));
+        EXPECT_EQ(copied(), at(row == 0 ? "src/old" : "src/sub/deep"));
     }
     // The Delete key in this list deletes nothing on the disk.
     s().key(view(), Qt::Key_Delete);
     EXPECT_TRUE(there("src/sub/deep"));
-    const MenuAnswer menu("In der Ordnerliste zeigen");
-    QTest::mouseClick(view().viewport(), Qt::RightButton, {}, ListSession::place(view(), 1));
-    Session::settle();
+    choose(1, "In der Ordnerliste zeigen");
     EXPECT_EQ(shownFolder(), "deep");
 }
 
@@ -129,6 +136,42 @@
     // after, the signed change and the second path.
     EXPECT_NE(saved.find(R"("old";"weg";"12000";"0";"-12000";"")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("other";"umbenannt";"70";"70";"0";"another")"), std::string::npos) << saved;
+}
+
+TEST_F(ChangesListTest, ShowsTheChangeOfARenamedFolderBesideItsEarlierPath) {
+    open();
+    // The differences are 0, 500 and 2000, so the list turns this order around. deep has also moved
+    // from one folder to another.
+    show({{State::kRenamed, at("src/sub/deep"), at("src/old/deep"), 400, 400},
+          {State::kRenamed, at("src/other"), at("src/another"), 70, 570},
+          {State::kRenamed, at("src/sub"), at("src/below"), 3000, 1000}});
+    EXPECT_EQ(column(0), (Names{"sub", "other", "sub/deep"}));
+    EXPECT_EQ(column(1), (Names{"umbenannt", "umbenannt", "umbenannt"}));
+    EXPECT_EQ(column(4), (Names{"-2.000", "+500", ""}));
+    EXPECT_EQ(column(5), (Names{"below", "another", "old/deep"}));
+    const std::string saved = session_->saved(kChangesList, Qt::Key_C, home.path() + "/renamed.csv");
+    EXPECT_NE(saved.find(R"("sub";"umbenannt";"3000";"1000";"-2000";"below")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("other";"umbenannt";"70";"570";)"), std::string::npos) << saved;
+}
+
+TEST_F(ChangesListTest, FindsFoldersThatSwappedTheirPathsWhereTheyAreNow) {
+    open();
+    // The earlier path of each folder is the present path of the other one, so both are in the report.
+    show({{State::kRenamed, at("src/sub/deep"), at("src/other"), 9000, 8000},
+          {State::kRenamed, at("src/other"), at("src/sub/deep"), 70, 70}});
+    EXPECT_EQ(column(0), (Names{"sub/deep", "other"}));
+    EXPECT_EQ(column(5), (Names{"other", "sub/deep"}));
+    ListSession::clickOn(view(), 0);
+    EXPECT_EQ(shownFolder(), "deep");
+    ListSession::clickOn(view(), 1);
+    EXPECT_EQ(shownFolder(), "other");
+    // The menu takes the present path, too.
+    choose(0, "Pfad kopieren");
+    EXPECT_EQ(copied(), at("src/sub/deep"));
+    choose(1, "Pfad kopieren");
+    EXPECT_EQ(copied(), at("src/other"));
+    choose(0, "In der Ordnerliste zeigen");
+    EXPECT_EQ(shownFolder(), "deep");
 }
 
 TEST_F(ChangesListTest, IsPrintedWithItsBars) {
